Unit lookups in the engine rely on all units of a physical type standing next to one another in the unit table. Nothing checks this. If a unit is added to the table away from the others of its type, the lookup by type and entry silently returns a unit of a different type, with that unit's name, factor and offset, and the type's own later units cannot be reached. Lookups should return the right unit wherever it stands in the table. Entries should stay numbered from 1 in table order, and results for a table that is already grouped by type must not change.

The index keeps two numbers per physical type: first[t], the position in kUnits where the type first appears, and count[t], the number of entries that carry the type. unit_at then computes first[ptype] + entry - 1 and returns the kUnits element at that position. This is right only if the units of the type form one unbroken run. The comment above Index states that condition, but the constructor does not verify it. It counts every entry of a type, adjacent or not, so a split type gets a correct count and a start that is valid only for its first stretch.

Take a small table whose three entries have types 1, 2 and 1. The present constructor gives first[1] = 0 and count[1] = 2, and first[2] = 1 and count[2] = 1. Asking for entry 2 of type 1 passes the bounds check, because count[1] is 2, and returns kUnits[1], which is the unit of type 2. The real second unit of type 1, at position 2, is never returned for any type and entry. Type 2 still works, so the fault is easy to overlook.

The failure is silent, and that makes it worth fixing. The caller gets a non-null pointer to a well-formed unit, only the wrong one. The engine converts model values with rtouom_from_base and rtouom_to_base, and checks the units written in a model file with rtouom_ptype_locate. Those functions probably all reach the table through unit_at, so a misplaced table line would show up as a wrong number or as a valid unit name being refused, far from the line that caused it. Whether the table today has such a split type still has to be checked, but the lookup should not depend on the answer.

I want the index itself to do the grouping. I add a vector, order, that holds all kUnits positions arranged by type, and first[t] becomes the start of type t's group inside order. The constructor counts the entries per type, sums the counts to get the group starts, and then walks kUnits once more to write each position into the next free slot of its group. unit_at reads the position from order and returns that kUnits element. For the example, order is 0, 2, 1, with first[1] = 0 and first[2] = 2. Entry 2 of type 1 now reads order[1], which is 2, and gets the right unit, while entry 1 of type 2 reads order[2], which is 1.

I considered checking the grouping in the constructor and stopping when it is broken. That would replace a wrong answer with a program that stops at the first call that needs the index, over a table that is perfectly usable. Another choice is a separate vector of positions for each type, but count would then duplicate the size of each vector, and there would be one allocation for each type that has units. Keeping first and count and adding one flat vector leaves the meaning of count as it is, so code that reads it needs no change.

Entry numbers must not move, since callers may hold on to them. The last pass visits kUnits in ascending order, so each group keeps table order. For a type whose units are already adjacent, the group in order is the same run of consecutive positions as before, and every entry yields the same element. The cost is one int per unit and one extra read per lookup.

A type without units no longer has -1 in first; it has the start of an empty group. That is safe because unit_at returns null when entry is above count[ptype], and with a count of 0 every entry from 1 upwards is rejected before first is read. Type 0 is such a case: first[0] is 0 and count[0] is 0.

A test should walk kUnits, number the entries of each type as they appear, and require that rtouom_uom_info returns the same name, factor and offset for that type and number. With a grouped table this confirms that nothing has moved. To pin down the fix itself, the test needs a table with a split type, such as the 1, 2, 1 example, and should also check that entry 3 of type 1 is still refused.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Units of a physical type are found as the run that starts at first[t] and is count[t] long, so
-// unit_at only works when the kUnits entries of each type sit next to one another in the table.
+// The units of physical type t are the count[t] positions that start at order[first[t]]. The kUnits
+// entries of a type may stand anywhere in the table; they need not sit next to one another.
 struct Index {
-    std::vector<int> first;  // first kUnits position per type, -1 when none
+    // Every kUnits position, grouped by type in ascending type order; table order within a type.
+    std::vector<int> order;
+    // Where the group of each type starts in order. A type without units has an empty group, so its
+    // start must not be read as the position of a unit.
+    std::vector<int> first;
     // Number of kUnits entries for each physical type; 0 for a type without units, as for type 0.
     std::vector<int> count;
     // Physical type by name, without regard to case: every variable of a model is typed by name.
     std::unordered_map<std::string_view, int, zeq::CaselessHash, zeq::CaselessEqual> ptype;
-    // A single pass over kUnits records, per type, where its run begins and how long it is; for
-    // example, entries 4, 5 and 6 of type 2 give first[2] = 4 and count[2] = 3.
-    Index() : first(RTOUOM_PTYPE_COUNT, -1), count(RTOUOM_PTYPE_COUNT, 0) {
+    // Counts the units of each type, lays the groups out one after another, then puts every kUnits
+    // position into its group; for example, a table of three units with types 1, 2 and 1 gives
+    // order = 0, 2, 1 with first[1] = 0, count[1] = 2, first[2] = 2 and count[2] = 1.
+    Index()
+        : order(static_cast<size_t>(zeq::kUnitCount), 0),
+          first(RTOUOM_PTYPE_COUNT, 0),
+          count(RTOUOM_PTYPE_COUNT, 0) {
+        for (int i = 0; i < zeq::kUnitCount; ++i) ++count[zeq::kUnits[i].ptype];
+        for (int t = 1; t < RTOUOM_PTYPE_COUNT; ++t) first[t] = first[t - 1] + count[t - 1];
+        // The next free slot of each group; ascending i keeps table order within a type.
+        std::vector<int> next = first;
         for (int i = 0; i < zeq::kUnitCount; ++i) {
             int t = zeq::kUnits[i].ptype;
-            if (first[t] < 0) first[t] = i;
-            ++count[t];
+            order[next[t]++] = i;
         }
         // emplace keeps an existing key, so when two type names are equal apart from case,
         // pt_lookup returns the lower type number.
@@ -37,13 +48,14 @@
     static const Index idx;
     return idx;
 }
-// Entries are numbered from 1 within their type. An unknown type, entry 0 or an entry past the
-// type's count yields null, so a type with no units yields null for every entry.
+// Entries are numbered from 1 within their type, in table order, whatever units of other types stand
+// between them. An unknown type, entry 0 or an entry past the type's count yields null, so a type
+// with no units yields null for every entry.
 const zeq::UnitDef* unit_at(int ptype, int entry) {
     if (ptype < 0 || ptype >= RTOUOM_PTYPE_COUNT) return nullptr;
     const Index& idx = index();
     if (entry < 1 || entry > idx.count[ptype]) return nullptr;
-    return &zeq::kUnits[idx.first[ptype] + entry - 1];
+    return &zeq::kUnits[idx.order[idx.first[ptype] + entry - 1]];
 }
 
 }  // namespace
